When CheckWave refuses a wave file for a chunk that overruns the end or for an unsupported format chunk, the reason names only the rule, not what the file holds. An author cannot tell which chunk is damaged or which value is wrong. These reasons should also state the offending values, keeping today's wording in front, so that a bad file can be diagnosed without a hex editor.

CheckWave walks the chunks and returns a fixed text at the first problem. By the time it refuses a file it has already read the facts that decided the matter: the chunk's offset and size, or the encoding, bits, channels and rate. It then discards them. The weakest case is "not 16-bit PCM", which covers two separate conditions. A file with encoding 65534 and 16 bits gets that text although its samples are 16 bits wide, and so does an ordinary PCM file with 24 bits. The remedy differs for the two files, but the message is the same.

I append the values in parentheses and leave the present text whole at the front. The two files above then give "not 16-bit PCM (encoding 65534, 16 bits)" and "not 16-bit PCM (encoding 1, 24 bits)". Splitting the condition into two new sentences would also separate them, but it would change wording that someone may search for. The result stays a plain string, so the signature does not move. The channel, rate and short-chunk reasons get their value in the same manner, for example "neither mono nor stereo (6 channels)".

For the overrun, the useful facts are which chunk it is, where it starts, how large it says it is and how much is there. Take a 46-byte file whose data chunk starts at byte 36 and declares 6 bytes. After the 8-byte chunk header only 2 bytes remain, so the present code returns "a chunk runs past the end of the file". The new code returns the same text followed by "(chunk 'data' at byte 36, size 6, available 2)". That looks like a truncated file, whereas a huge size at an odd position suggests a corrupt header further up.

The chunk id needs care, because in a damaged file those four bytes can be anything, including a newline or a zero. The reason probably ends up in a one-line error on a terminal, so a small helper, DescribeChunk, replaces each byte outside printable ASCII with '?'. Reading the id is safe even for an overrunning chunk, since the loop only runs while 8 header bytes are left. The available count repeats the subtraction from the test above it, which therefore cannot wrap either.

The comparisons and their order stay as they are, so the same files are accepted and refused, and a file with several faults still reports the same one first. Any caller that compares a reason for full equality would notice the longer text; that still has to be checked, while a search for the old wording keeps working. A test should pin down the truncated data chunk with its three numbers, the two "not 16-bit PCM" files with their different endings, and an overrunning chunk whose id contains a control byte, which must come out as '?'.

@@ -94,6 +94,17 @@
 {
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Names a chunk for an error message, as in "chunk 'data' at byte 36". In a damaged file the id
+// may hold any bytes, so those outside printable ASCII become '?' and the message stays one
+// readable line.
+std::string DescribeChunk(const uint8_t* id, size_t offset)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return "chunk '" + name + "' at byte " + std::to_string(offset);
 }
 
 // Changes only A to Z, so the result does not depend on the locale and bytes outside ASCII stay as
@@ -154,21 +165,26 @@
         // Compared with what is left rather than by adding to the offset, and done before any
         // payload is read, so the format fields below stay inside the buffer.
         if (size > bytes.size() - offset - 8)
-            return "a chunk runs past the end of the file";
+            return "a chunk runs past the end of the file (" + DescribeChunk(chunk, offset) +
+                   ", size " + std::to_string(size) + ", available " +
+                   std::to_string(bytes.size() - offset - 8) + ")";
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (size < 16)
-                return "short format chunk";
+                return "short format chunk (size " + std::to_string(size) +
+                       ", at least 16 needed)";
             uint16_t encoding = Get16(chunk + 8);
             uint16_t channels = Get16(chunk + 10);
             uint32_t rate = Get32(chunk + 12);
             uint16_t bits = Get16(chunk + 22);
+            // Both values are given, since a 16-bit file can be refused for its encoding alone.
             if (encoding != 1 || bits != 16)
-                return "not 16-bit PCM";
+                return "not 16-bit PCM (encoding " + std::to_string(encoding) + ", " +
+                       std::to_string(bits) + " bits)";
             if (channels < 1 || channels > 2)
-                return "neither mono nor stereo";
+                return "neither mono nor stereo (" + std::to_string(channels) + " channels)";
             if (rate < 1000 || rate > 192000)
-                return "sample rate outside 1000 to 192000 Hz";
+                return "sample rate outside 1000 to 192000 Hz (" + std::to_string(rate) + " Hz)";
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
